The headless box tests leave process state behind. Some change or clear the display variables and the runtime folder without restoring them, and the end-signal test leaves its end request pending, so a later test's result can depend on what ran before it. Each test here should start from the same known state and put it back even when a check fails.

The coverage also has gaps. Please add a missing and a broken toolkit module while a display is set, the return to the default module after a failure, and replacement boxes that work without any display.

The headless box tests work on state that belongs to the whole process: the display variables, the selected toolkit module, the installed boxes and the pending end request. At present each test prepares the part it happens to need, and the cleanup is uneven. The first test calls `::unsetenv` on `DISPLAY` and `WAYLAND_DISPLAY` and never restores them. The display test calls `::setenv` on `XDG_RUNTIME_DIR` with `/nonexistent` and leaves it that way.

The end request is the leak that matters most. The asked-to-end test calls `platform::forget_end_request()` before each box, but not after the last one. Once that test finishes, the request raised during its second box is probably still pending. The contract of the toolkit's boxes says that a request made before a box is shown ends the program with status 0, so this leftover is more than cosmetic.

Take a shuffled run as an example. If the asked-to-end test runs first and the no-display test follows in the same process, the first box finds the pending request and should end with status 0, while the test expects 1. With the request forgotten before and after each test, the same order gives status 1 and the line naming the missing display. The order of the tests then has no influence on the result.

I want one fixture to own this state instead of repeating setup and cleanup in every body. Its constructor and destructor both put the toolkit's own boxes back, select the default module and forget any end request. Two `EnvScope` members remove the display variables for the life of the test and restore them afterwards. Because the cleanup is in a destructor, it also runs when a fatal assertion leaves a test early, which a call at the end of the body cannot promise.

The order of construction and destruction needs a check. The `EnvScope` members are built before the fixture's constructor body runs, so the default module is selected with no display set. On the way out, the destructor body runs first and the members restore the variables after it. A scope declared inside a test body ends before either of these, so a test that sets its own display hands back to the fixture's empty one.

The two suite names stay as they are, as aliases of the one fixture class. GoogleTest accepts an alias as a fixture name, and the existing test names and filters keep working. A separate class for each suite would only repeat the same setup.

In the display test, the two variables become optional strings that are passed straight to `EnvScope`, which replaces the conditional calls to `::setenv` and `::unsetenv`. The absent values have to change from `nullptr` to `std::nullopt` at the same time. A null pointer would otherwise be taken as a C string to build a `std::string` from, which is undefined behaviour. The expected causes for `:987`, the Wayland path and `:986` stay exactly the same.

The asked-to-end test needs one deliberate choice. It sets no display today, so it inherits whatever the environment or an earlier test left. With the fixture it would always run without one, and I do not want it to depend on how the boxes treat that case. I give it `:984`, a display that should not answer. The failing-module test already takes the stand-in module as far as its start on `:985`, so an unanswering display does not keep a box from trying the module. I also check that `platform::end_requested()` is true after the box, which ties status 0 to the request.

The module table has a gap as well. A missing module and a broken one are tried only with no display, and only the stand-in is tried with one. That leaves open whether a set display changes which cause gets named. The current rows suggest the answer: the missing file is reported even though no display is set, and the box names the broken module rather than the absent display.

So I add both modules with `:984`. For the missing file, the early check should still say that the toolkit is missing. For the broken file, the check should say that the display `:984` cannot be opened, because it does not load the module. After a box has tried either one, the cause should be that the toolkit could not be loaded, followed by the path. Since a module path now appears in more than one row, the trace has to include the display too, or a failure would not say which row it came from.

The end of that test selects the default module again but checks nothing afterwards. I turn this into a check: with the default module back and the fixture's empty display, the cause should be that no display is set. This shows that the failure remembered for the last module does not stick to the next one. It relies on the default module being present, which the no-display test already requires for the same text.

The last gap is the other side of the headless contract. Boxes installed through `set_boxes` do not use the toolkit, so they should work on a machine without a display. A small scripted class answers `typed` to an input box and records which kind of box was asked for. With it installed, `toolkit_available` should be true, both boxes should let the program go on with nothing on the error stream, and `InputBox` should return the scripted text. I record only the kind of box, because how titles and texts are passed along is a separate question.

The same test then gives the scripted boxes a reason to be unavailable and expects `toolkit_available` to report that reason. Putting the toolkit's boxes back with `nullptr` must bring back the missing-display cause and status 1, so an installed replacement leaves no trace. The toolkit must not have started at any point in this test. I check the same after each box in the no-display test, which so far looks only at the status and the message there.

I considered a request that arrives before a box is shown, since the contract covers it. The `signal` mode of the stand-in makes this risky: if its box were shown at all, a second signal would arrive while the first is still noted, and that ends the whole test process. How the stand-in behaves in its other modes would have to be checked first, so I keep to outcomes that the existing checks and the interface already support.

@@ -3,13 +3,15 @@
 // box ends the program with status 1 and one line naming why; finding out
 // whether boxes can be shown does not start the toolkit. A box that waits
 // when the program is asked to end closes, and the program ends with status 0.
+// Boxes set in place of the toolkit's need no display.
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "support/env_scope.h"
@@ -45,41 +47,72 @@
     [] { tools::MessageBox("error", "Please send bd_errors.log"); },
 };
 
+// Boxes set in place of the toolkit's, answering at once.
+class ScriptedBoxes : public tools::Boxes {
+ public:
+  std::optional<std::string> input(const std::string&, const std::string&) override {
+    shown.push_back("input");
+    return "typed";
+  }
+  void message(const std::string&, const std::string&) override { shown.push_back("message"); }
+  std::optional<std::string> unavailable() override { return why; }
+
+  std::vector<std::string> shown;
+  std::optional<std::string> why;
+};
+
+// Each test starts with no display, no end request and the toolkit's own
+// boxes from the default module. However it ends, the boxes, the module and
+// the request are left so, and the display variables as they were before.
+class HeadlessBoxes : public testing::Test {
+ protected:
+  HeadlessBoxes() { start_afresh(); }
+  ~HeadlessBoxes() override { start_afresh(); }
+
+ private:
+  static void start_afresh() {
+    tools::set_boxes(nullptr);
+    tools::set_toolkit_module("");
+    platform::forget_end_request();
+  }
+
+  testsupport::EnvScope display_{"DISPLAY", std::nullopt};
+  testsupport::EnvScope wayland_{"WAYLAND_DISPLAY", std::nullopt};
+};
+using BoxesWithoutDisplay = HeadlessBoxes;
+using BoxesAskedToEnd = HeadlessBoxes;
+
 }  // namespace
 
-TEST(BoxesWithoutDisplay, TheFirstBoxEndsTheProgramNamingTheCause) {
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  tools::set_boxes(nullptr);
+TEST_F(BoxesWithoutDisplay, TheFirstBoxEndsTheProgramNamingTheCause) {
   std::string cause;
   EXPECT_FALSE(tools::toolkit_available(&cause));
   EXPECT_EQ(cause, "no display is set (DISPLAY is empty)");
   for (const auto& box : shown_boxes) {
     const Ending end = ending(box);
+    EXPECT_FALSE(tools::toolkit_started());
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.err,
               "brisvane-dorrelay: the message and input boxes cannot be shown: no display is set (DISPLAY is empty)\n");
   }
 }
 
-TEST(BoxesWithoutDisplay, ADisplayThatDoesNotAnswerIsNamedWithoutStartingTheToolkit) {
+TEST_F(BoxesWithoutDisplay, ADisplayThatDoesNotAnswerIsNamedWithoutStartingTheToolkit) {
   struct Case {
-    const char* x11;
-    const char* wayland;
+    std::optional<std::string> x11;
+    std::optional<std::string> wayland;
     const char* cause;
   };
   const Case cases[] = {
-      {":987", nullptr, "the display :987 cannot be opened"},
-      {nullptr, "/nonexistent/wayland-9", "the display /nonexistent/wayland-9 cannot be opened"},
+      {":987", std::nullopt, "the display :987 cannot be opened"},
+      {std::nullopt, "/nonexistent/wayland-9", "the display /nonexistent/wayland-9 cannot be opened"},
       {":986", "wayland-nothing-here", "the display :986 cannot be opened"},
   };
-  tools::set_boxes(nullptr);
-  tools::set_toolkit_module("");  // as fresh as at start, whatever ran before
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+  testsupport::EnvScope runtime_folder("XDG_RUNTIME_DIR", "/nonexistent");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
-    c.x11 ? ::setenv("DISPLAY", c.x11, 1) : ::unsetenv("DISPLAY");
-    c.wayland ? ::setenv("WAYLAND_DISPLAY", c.wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
+    testsupport::EnvScope display("DISPLAY", c.x11);
+    testsupport::EnvScope wayland("WAYLAND_DISPLAY", c.wayland);
     std::string cause;
     EXPECT_FALSE(tools::toolkit_available(&cause));
     EXPECT_EQ(cause, c.cause);
@@ -91,7 +124,7 @@
 // is named by the start-up check; one that cannot be loaded, or whose toolkit
 // cannot start, is named by the first box, which ends the program: the box
 // nobody saw does not pass for a cancelled one.
-TEST(BoxesWithoutDisplay, AMissingBrokenOrFailingToolkitModuleEndsTheProgramAtTheFirstBox) {
+TEST_F(BoxesWithoutDisplay, AMissingBrokenOrFailingToolkitModuleEndsTheProgramAtTheFirstBox) {
   testsupport::TempFolder folder;
   const std::string missing = folder / "brisvane-dorrelay-toolkit.so";
   const std::string broken = folder.write("broken.so", "not a module");
@@ -105,14 +138,16 @@
       {missing, std::nullopt, "the dialog toolkit is missing: " + missing,
        "the dialog toolkit could not be loaded: " + missing},
       {broken, std::nullopt, "no display is set (DISPLAY is empty)", "the dialog toolkit could not be loaded: " + broken},
+      // With a display set, the box still names the module it could not load.
+      {missing, ":984", "the dialog toolkit is missing: " + missing,
+       "the dialog toolkit could not be loaded: " + missing},
+      {broken, ":984", "the display :984 cannot be opened", "the dialog toolkit could not be loaded: " + broken},
       {BD_TOOLKIT_STAND_IN, ":985", "the display :985 cannot be opened",
        "the dialog toolkit could not start on the display :985"},
   };
   testsupport::EnvScope failing("BD_STAND_IN_TOOLKIT", "fail");
-  ::unsetenv("WAYLAND_DISPLAY");
-  tools::set_boxes(nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
+    SCOPED_TRACE(c.module + " with display " + c.display.value_or("(none)"));
     testsupport::EnvScope display("DISPLAY", c.display);
     tools::set_toolkit_module(c.module);
     std::string cause;
@@ -130,14 +165,44 @@
     EXPECT_EQ(cause.rfind(c.cause_after, 0), 0u) << cause;
     EXPECT_FALSE(tools::toolkit_started());
   }
+  // The default module does not inherit the failure of the one before.
   tools::set_toolkit_module("");
+  std::string cause;
+  EXPECT_FALSE(tools::toolkit_available(&cause));
+  EXPECT_EQ(cause, "no display is set (DISPLAY is empty)");
+}
+
+// Boxes set in place of the toolkit's are shown without a display; the
+// toolkit's, once put back, end the program again.
+TEST_F(BoxesWithoutDisplay, BoxesSetInPlaceOfTheToolkitsAreShown) {
+  const auto scripted = std::make_shared<ScriptedBoxes>();
+  tools::set_boxes(scripted);
+  EXPECT_TRUE(tools::toolkit_available());
+  for (const auto& box : shown_boxes) {
+    const Ending end = ending(box);
+    EXPECT_FALSE(end.status.has_value());
+    EXPECT_EQ(end.err, "");
+  }
+  EXPECT_EQ(scripted->shown, (std::vector<std::string>{"input", "message"}));
+  EXPECT_EQ(tools::InputBox("name", "Enter your name"), "typed");
+
+  scripted->why = "nobody is looking";
+  std::string cause;
+  EXPECT_FALSE(tools::toolkit_available(&cause));
+  EXPECT_EQ(cause, "nobody is looking");
+
+  tools::set_boxes(nullptr);
+  EXPECT_FALSE(tools::toolkit_available(&cause));
+  EXPECT_EQ(cause, "no display is set (DISPLAY is empty)");
+  for (const auto& box : shown_boxes) EXPECT_EQ(ending(box).status, 1);
+  EXPECT_FALSE(tools::toolkit_started());
 }
 
 // The box closes when the program is asked to end while it waits, and the
 // program ends as a window close ends it.
-TEST(BoxesAskedToEnd, AnEndSignalWhileABoxWaitsEndsTheProgramQuietly) {
+TEST_F(BoxesAskedToEnd, AnEndSignalWhileABoxWaitsEndsTheProgramQuietly) {
   testsupport::EnvScope signalled("BD_STAND_IN_TOOLKIT", "signal");
-  tools::set_boxes(nullptr);
+  testsupport::EnvScope display("DISPLAY", ":984");
   tools::set_toolkit_module(BD_TOOLKIT_STAND_IN);
   for (const auto& box : shown_boxes) {
     // Each signal puts the default action back: catch the next one again.
@@ -146,7 +211,7 @@
     const Ending end = ending(box);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.err, "");
+    EXPECT_TRUE(platform::end_requested());
     EXPECT_TRUE(tools::toolkit_started());
   }
-  tools::set_toolkit_module("");
-}
+}
